The cart's per-item line count only notices lines that leave through the order's own removal and replacement calls. When a whole order is deleted, its lines keep counting and the items adopted for them are never freed. When an item is deleted by its owner, its count stays behind under its old address, where a later item can inherit it.

Let the count follow these deletions too: a deleted line or order stops counting, an adopted item goes with its last line, and a deleted item leaves no count. Releasing a line should always lower the item it was counted for.

The cart keeps two static containers for all orders together: `etOrderLineCounts()`, a hash from item address to a number, and `etOrderAdoptedItems()`, a set of the item addresses that the cart owns. `etOrderChangeLineCount()` is the function that raises and lowers the number. When the number reaches zero, it drops the entry and schedules an adopted item for deletion. `orderCount()` reads the hash directly, and `adoptItem()` uses it to decide between owning an item and deleting it at once.

The weakness is that a bare number does not know whom it counts. It is right only as long as each raise in `addItem()` is matched by an explicit call with -1. `replaceLineItem()` and `releaseLine()` make such calls, but the destructor of `ETOrder` is defaulted and makes none. The lines are children of the order through `line->setParent(this)`, so they are destroyed with it while their counts stay.

Take an adopted item with one line in one order. After `addItem()` and `adoptItem()` the hash holds 1 and the item is in the adopted set. If the order is then deleted with the line still in it, the hash still holds 1, `orderCount()` still answers 1, and the `deleteLater()` for the item never comes. With the new code the line's destruction releases its use, `orderCount()` answers 0, and the adopted item is scheduled for deletion.

The second gap is on the item's side. A line holds its item through a `QPointer`, so once the owner deletes the item, `line->orderableItem()` is null. `releaseLine()` then passes null to `etOrderChangeLineCount()`, which returns immediately. The old entry stays in the hash under an address that the allocator is free to hand out again.

Suppose a picture has two lines and is deleted by its owner. Its address keeps the number 2 even after both lines are removed. If a new picture lands on that address, `orderCount()` answers 2 for it before it has any line, then 3 after one `addItem()`, and 2 again after the removal. Under the new code the same picture starts at 0, goes to 1 and returns to 0. This matters outside the order as well, because the best-show controller adds `orderCount(image)` to the book references when it works out how often a picture is used.

I considered lowering the counts in the body of `~ETOrder()`. That would cover the deleted order, but not a line deleted by itself and not a deleted item. It would also have to separate lines that still count from lines that were already removed and only wait for the event loop. Recording which line counts for which item answers all of these cases with one mechanism.

So I replace the number by a record per item, `ETOrderItemUse`, which holds the set of its counting lines, the adopted mark, and the connection that watches the item. A second hash, `etOrderCountedItems()`, leads from a line to its item. The count is simply the size of the set. Releasing a line that is not recorded does nothing, so a line that was removed first and destroyed later lowers its item once.

The context of the line's `destroyed` connection needs care. If the order were the context, the connection would already be cut when the order's children are deleted, because `QObject` drops an object's connections before it deletes the children. I therefore use the line as its own context. At that moment the object is no longer a complete `ETOrderItem`, so the handler uses the pointer only as a key, and the sets store `const QObject*`.

For the item I connect `destroyed` when its first line is counted, and I disconnect when its last line is released. An item that is ordered and removed many times therefore collects no handlers. When the item does die, `etOrderForgetItem()` takes its record out and clears every line that pointed to it. Clearing the lines is essential, since otherwise a later release could reach a new item at the same address. The adopted mark goes with the record, so an adopted item deleted by somebody else is not scheduled for deletion a second time.

The end of the program needs attention too. Today both containers are function-local statics with ordinary destruction. Now the destruction of a line or an item reaches them, and orders are probably held by a long-lived order group that may outlive such statics. I allocate the two new hashes once and never destroy them, so a late destructor still finds valid containers. The cost is one small allocation for each hash.

Recording the item per line also settles a quieter mismatch. `releaseLine()` lowers the count of whatever `line->orderableItem()` returns at that time, and `ETOrderItem::setItem()` is public. If a line is counted for item A and somebody calls `setItem()` with B directly, the present code lowers B and leaves A at 1. The new code lowers A, because A is what the line was counted for. `replaceLineItem()` remains the way to move a count to the new item.

The rules around the count stay where they are. `replaceLineItem()` still releases the old item before `setItem()` and counts the new one afterwards, so listeners during the switch read the same counts as today. The `parent() == this` checks stay, because only the order that made a line may release it. In `adoptItem()` an item without a counted line is still deleted at once. An entry exists only while it has lines, so finding the entry is the same test as a positive count.

`remove()` now releases the line once instead of once per occurrence in the list. `addItem()` raises the count once per line, so a single release is the matching step, and a repeated call would find no record anyway. The base class still takes the line out of the list afterwards, and the counts are still lowered before any receiver of the removal reads them.

Tests should pin down four cases. Deleting an order with a line on an adopted item should bring `orderCount()` to 0 and, after deferred deletes are processed, clear a `QPointer` to the item. The same item with lines in two orders should survive the first deletion with a count of 1. Removing a line and then letting the event loop delete it should lower a count of 2 to 1, not to 0. Finally, deleting an item under a live line should leave `orderCount()` at 0 for that address, and removing the line afterwards should do no harm.

@@ -1,8 +1,10 @@
 /*
- * Holds the lines of one key account's cart order and keeps, for all orders together, a count of
- * the lines that use each item. addItem() raises the count; remove(), removeAll() and
- * replaceLineItem() lower it, and at zero an item taken over by adoptItem() is scheduled for
- * deletion. A removal keeps to one order: release the line's count and connection, let the base
+ * Holds the lines of one key account's cart order and keeps, for all orders together, a record of
+ * the lines that use each item. addItem() counts a line for its item; remove(), removeAll() and
+ * replaceLineItem() release it, and so does the destruction of the line, as when its order is
+ * deleted. With its last line gone, an item taken over by adoptItem() is scheduled for deletion.
+ * An item that somebody else deletes is forgotten together with its count.
+ * A removal keeps to one order: release the line's count and connection, let the base
  * container drop the line, then schedule the line itself for deletion. Changes are announced
  * through containerChanged() and internalUpdate(), which are silent while m_announce is off.
  */
@@ -29,36 +31,73 @@
 
 namespace {
 
-// Lines per orderable item, over every order.
-QHash<const ETOrderableItem*, int>& etOrderLineCounts()
-{
-    static QHash<const ETOrderableItem*, int> counts;
-    return counts;
-}
-
-// The items the cart owns (adoptItem): deleted with their last line.
-QSet<const ETOrderableItem*>& etOrderAdoptedItems()
-{
-    static QSet<const ETOrderableItem*> adopted;
-    return adopted;
-}
-
-// Only positive counts stay in the hash. With two lines on an item, a delta of -1 stores 1 and the
-// item lives on; with one line it gives 0, the entry goes, and an adopted item is deleted once
-// control returns to the event loop.
-void etOrderChangeLineCount(const ETOrderableItem* item, int delta)
-{
+// What the cart knows of an item that its lines use.
+struct ETOrderItemUse
+{
+    // The lines that count for the item. They serve as keys only: a line that reports its
+    // destruction is no ETOrderItem any more.
+    QSet<const QObject*> lines;
+    // The cart owns the item (adoptItem): it is deleted with its last line.
+    bool adopted = false;
+    // Watches for the item's deletion by somebody else.
+    QMetaObject::Connection itemDestroyed;
+};
+
+// The used items, over every order. An entry exists only while it has lines.
+// Never destroyed: lines and items that die at the end of the program still reach it.
+QHash<const ETOrderableItem*, ETOrderItemUse>& etOrderItemUses()
+{
+    static auto* uses = new QHash<const ETOrderableItem*, ETOrderItemUse>;
+    return *uses;
+}
+
+// The item each counted line was counted for. Never destroyed, as above.
+QHash<const QObject*, const ETOrderableItem*>& etOrderCountedItems()
+{
+    static auto* items = new QHash<const QObject*, const ETOrderableItem*>;
+    return *items;
+}
+
+// Drops the record of an item that is being destroyed. Its lines must go too: a new item may get
+// the same address, and their release would then lower the count of that one.
+void etOrderForgetItem(const ETOrderableItem* item)
+{
+    const ETOrderItemUse use = etOrderItemUses().take(item);
+    for (const QObject* line : use.lines)
+        etOrderCountedItems().remove(line);
+}
+
+// Ends the line's count; nothing happens for a line that does not count. With two lines on an item
+// the other one stays and the item lives on; with one line the entry goes, and an adopted item is
+// deleted once control returns to the event loop.
+void etOrderReleaseLine(const QObject* line)
+{
+    const ETOrderableItem* item = etOrderCountedItems().take(line);
+    const auto use = etOrderItemUses().find(item);
+    if (use == etOrderItemUses().end())
+        return;
+    use->lines.remove(line);
+    if (!use->lines.isEmpty())
+        return;
+    const bool adopted = use->adopted;
+    QObject::disconnect(use->itemDestroyed);
+    etOrderItemUses().erase(use);
+    // Receivers of the line's removal may still look at its item.
+    if (adopted)
+        const_cast<ETOrderableItem*>(item)->deleteLater();
+}
+
+// Counts the line for the item. A line counts for one item at a time.
+void etOrderCountLine(const QObject* line, const ETOrderableItem* item)
+{
+    etOrderReleaseLine(line);
     if (!item)
         return;
-    const int count = etOrderLineCounts().value(item, 0) + delta;
-    if (count > 0) {
-        etOrderLineCounts().insert(item, count);
-        return;
-    }
-    etOrderLineCounts().remove(item);
-    // Receivers of the line's removal may still look at its item.
-    if (etOrderAdoptedItems().remove(item))
-        const_cast<ETOrderableItem*>(item)->deleteLater();
+    ETOrderItemUse& use = etOrderItemUses()[item];
+    if (use.lines.isEmpty())
+        use.itemDestroyed = QObject::connect(item, &QObject::destroyed, item, [item] { etOrderForgetItem(item); });
+    use.lines.insert(line);
+    etOrderCountedItems().insert(line, item);
 }
 
 } // namespace
@@ -75,6 +114,8 @@
     m_subjectOfFotoIndex = tr("Bestellung vom %1").arg(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
 }
 
+// The lines the order made are its children: QObject deletes them, and each releases its own count
+// then (see addItem()).
 ETOrder::~ETOrder() = default;
 
 void ETOrder::setUpdatesEnabled(bool on)
@@ -226,7 +267,10 @@
         qCDebug(zelkLog, "Item konnte nicht in Warenkorb eingefügt werden.");
         return nullptr;
     }
-    etOrderChangeLineCount(item, 1);
+    etOrderCountLine(line, item);
+    // The line is its own context: the connections of a dying order are cut before it deletes its
+    // children.
+    connect(line, &QObject::destroyed, line, [line] { etOrderReleaseLine(line); });
     return line;
 }
 
@@ -239,10 +283,10 @@
     // Only the lines the order made count their items.
     const bool counted = line->parent() == this;
     if (counted)
-        etOrderChangeLineCount(line->orderableItem(), -1);
+        etOrderReleaseLine(line);
     line->setItem(item);
     if (counted)
-        etOrderChangeLineCount(item, 1);
+        etOrderCountLine(line, item);
 }
 
 ETOrderItem* ETOrder::dvdOrderItem() const
@@ -307,7 +351,8 @@
 
 int ETOrder::orderCount(const ETOrderableItem* item)
 {
-    return etOrderLineCounts().value(item, 0);
+    const auto use = etOrderItemUses().constFind(item);
+    return use == etOrderItemUses().cend() ? 0 : int(use->lines.size());
 }
 
 void ETOrder::adoptItem(ETOrderableItem* item)
@@ -316,8 +361,9 @@
         return;
     // The lines have to be added before the item is handed over: an item without a counted line is
     // scheduled for deletion right here.
-    if (etOrderLineCounts().value(item, 0) > 0)
-        etOrderAdoptedItems().insert(item);
+    const auto use = etOrderItemUses().find(item);
+    if (use != etOrderItemUses().end())
+        use->adopted = true;
     else
         item->deleteLater();
 }
@@ -327,8 +373,9 @@
     auto* line = qobject_cast<ETOrderItem*>(item);
     if (!line)
         return;
+    // Lowers the item the line was counted for, even when the line holds another one by now.
     if (line->parent() == this)
-        etOrderChangeLineCount(line->orderableItem(), -1);
+        etOrderReleaseLine(line);
     // The line object lives on until the event loop deletes it, but its changes no longer reach
     // the order's listeners.
     disconnect(line, &ETOrderItem::changed, this, &ETOrder::orderItemChanged);
@@ -347,9 +394,8 @@
     // nothing is deleted for it.
     if (!item || !itemList()->contains(item))
         return ETItemContainer::remove(item, emitSignal);
-    const int occurrences = int(itemList()->count(item));
-    for (int i = 0; i < occurrences; ++i)
-        releaseLine(item);
+    // Once is enough: a line holds one count, however often it is listed.
+    releaseLine(item);
     // The counts are already lowered at this point, so code that reacts to the removal reads the
     // new orderCount().
     const bool removed = ETItemContainer::remove(item, emitSignal);
